When no desktop keyring answers, or KORVADEL_NO_KEYRING is set, AI service keys are saved in the fallback file. Once a keyring is in use, a key it lacks reads as empty even though the file still holds it, so the user has to type it again. Such a key should be found and moved into the keyring. If the file cannot be read, the caller should get the reason. Storing a key should clear the file's old entry, and removing one should clear both places or report failure. Removing an entry the file lacks should leave the file untouched.

TKeyringKeyStore has two places for a key, the keyring and the file behind fallback_, but it treats them as strict alternatives. As soon as the keyring answers a read, the file plays no part. The comment in get says so directly: on EntryNotFound the key stays empty and the file is not consulted.

That is a problem because the file is filled in ordinary situations. When the keyring reports one of the errors that NoKeyring accepts, noKeyring_ becomes true and set writes to fallback_. MakeKeyStore also returns a plain TFileKeyStore when KORVADEL_NO_KEYRING is not empty. In a later run with a working keyring and without the variable, the keys saved that way are still on disk, but nobody reads them.

Take a file that holds the line alpha=YWJj, which is the key abc in Base64, and a keyring without an entry for alpha. At present get("alpha", ...) returns true with an empty key, which a caller cannot tell from a key that was never entered. With the new lines the same call returns true with abc, the keyring receives abc under alpha, and the alpha entry leaves the file.

I considered only reading the file on EntryNotFound and leaving the key there. That would fix the read, but the key would stay outside the keyring for good, and each later read would need both places. Moving the key means that the next get ends at the keyring's NoError branch. The opposite approach, copying the whole file into the keyring at start-up, would write entries for engines nobody asks for, and it would have to take engine names from the file instead of from the caller. Moving one engine when it is requested uses exactly the name that the caller passes.

The order of the move matters. The key is written to the keyring first, and the file entry is removed only when that write gives NoError. If the keyring refuses the write, the file keeps its entry, and get still returns the key with true, because the caller asked for a key and there is one. The move is simply tried again at the next read. If the write succeeds but the file cannot be changed, both places hold the same key and the keyring's copy is used from then on, so that failure needs no report either.

A failed write during the move does not set noKeyring_, even when the error is one that NoKeyring accepts. The keyring has just answered the read with EntryNotFound, so it is running. Switching the whole store to the file because of a side step in get would be too drastic. An ordinary set that meets such an error still switches as it does now.

An unreadable file needs a decision. Today get returns true with an empty key in that case, because it never opens the file. Once the file is a place where the key may be, reporting "no key" would be a guess. TAIKeyStore promises false with the reason when the store could not be read, so I pass on the result and the error text of the file store's get. This affects only a read for which the keyring has no entry. A key found in the keyring is still returned without touching the file.

Reading the file makes removal more delicate. Suppose the keyring holds xyz for alpha and the file still has abc from earlier. At present set("alpha", "", ...) deletes xyz and returns true, and the forgotten abc does no harm because get ignores it. If I changed get alone, the next read would find abc and put it into the keyring, and the key the user had just removed would be back. So a removal has to clear the file as well, and it may report success only when both places are clear.

Storing a new key also clears the file entry, but there a failure can be ignored. The new key is in the keyring, get prefers the keyring, and an old line in the file cannot override it. Returning false would tell the user that the key was not stored when it was. This is why set returns true for a non-empty key whatever the file does, and passes on the file's error only when the key is empty.

Clearing the file after every successful keyring call raises a question about TFileKeyStore::set. With an empty key it currently filters the lines and then goes on to create the folder and save, even when no line matched. A user who has always had a keyring would then get a pointless file from the first set. The assistant also passes an empty file name when the settings path is empty, and saving to an empty name would probably fail, so removals there would suddenly report errors.

I therefore let the file store return true early when the key is empty and the filter dropped no line. The size of lines before and after the erase is enough to tell. For a file with only a beta line, set("alpha", "", ...) now leaves that file exactly as it is, where the present code saves it again. For a missing file, none is created. Checking with get first would be an alternative, but an entry whose text decodes to nothing would look absent to it, while comparing line counts treats it as an entry to remove.

The write job is now needed in two places, in set and in the move, so it becomes a function of its own that returns the keyring's error code and fills in the reason. I give the delete job the same form. It turns EntryNotFound into NoError, which keeps the present rule that removing an absent entry counts as done. With both in place, set has one path for success, one for a real error and one for a missing keyring, instead of two nearly equal branches. A refused access still gives false with the job's text and does not switch to the file.

One rule stays as it is: when both places hold a key, the keyring's wins. The file has no date for an entry, at least in its declared format of a name and a Base64 text, so I have no sound way to decide that the file's key is newer. The next set for that engine clears the file's copy, which settles the matter.

For tests, the file store can be pinned down without a keyring. Removing an unknown engine should return true, create no file where there was none, and leave an existing file's bytes alone, while removing a known engine must still drop its entry. The move itself needs a running keyring or a replacement for it. There I would check that a key only in the file is returned and then found in the keyring, that its file entry is gone, and that after a removal with entries in both places get gives an empty key. The header needs no change, since its signatures remain and the store still turns to the file for good once no keyring answers.

@@ -54,11 +54,15 @@
     QStringList lines;
     if (!ReadLines(fileName_, lines, error)) return false;
     const QString prefix = engine + u'=';
+    const auto linesBefore = lines.size();
     // Every line of this engine goes, in whatever letter case, so at most one entry remains after
     // the append.
     lines.erase(std::remove_if(lines.begin(), lines.end(),
                                [&](const QString& l) { return l.startsWith(prefix, Qt::CaseInsensitive); }),
                 lines.end());
+    // Nothing to remove: the file stays as it is, and a missing one is not created. The keyring
+    // store relies on this, since it clears the file's entry after each change of its own.
+    if (key.isEmpty() && lines.size() == linesBefore) return true;
     if (!key.isEmpty()) lines << prefix + QString::fromLatin1(key.toUtf8().toBase64());
     QDir().mkpath(QFileInfo(fileName_).absolutePath());
     // QSaveFile writes to a temporary file and replaces the old one only in commit, so a failed
@@ -101,6 +105,40 @@
     return e == QKeychain::NoBackendAvailable || e == QKeychain::NotImplemented || e == QKeychain::OtherError;
 }
 
+// Stores one key in the keyring. On an error, reason holds the keyring's text for it.
+QKeychain::Error WriteToKeyring(const QString& engine, const QString& key, QString& reason) {
+    QKeychain::WritePasswordJob job(kKeyringService);
+    job.setKey(engine);
+    job.setTextData(key);
+    RunJob(job);
+    if (job.error() != QKeychain::NoError) reason = job.errorString();
+    return job.error();
+}
+
+// Removes one key from the keyring. On an error, reason holds the keyring's text for it.
+QKeychain::Error RemoveFromKeyring(const QString& engine, QString& reason) {
+    QKeychain::DeletePasswordJob job(kKeyringService);
+    job.setKey(engine);
+    RunJob(job);
+    // Removing an entry that does not exist counts as done.
+    if (job.error() == QKeychain::EntryNotFound) return QKeychain::NoError;
+    if (job.error() != QKeychain::NoError) reason = job.errorString();
+    return job.error();
+}
+
+// Looks in the file for a key that the keyring lacks, and moves a key found there into the
+// keyring. False only when the file could not be read.
+bool TakeOverFileKey(TFileKeyStore& file, const QString& engine, QString& key, QString& error) {
+    if (!file.get(engine, key, error)) return false;
+    if (key.isEmpty()) return true;
+    // The file's entry goes only after the keyring has the key, so a refused write loses nothing.
+    // The caller has its key in either case, so a failed move is no error; while the keyring
+    // lacks the key, the next get tries again.
+    QString reason;
+    if (WriteToKeyring(engine, key, reason) == QKeychain::NoError) file.set(engine, QString(), reason);
+    return true;
+}
+
 }  // namespace
 
 bool TKeyringKeyStore::get(const QString& engine, QString& key, QString& error) {
@@ -113,9 +151,9 @@
             key = job.textData();
             return true;
         }
-        // The keyring works but has no such entry: the key stays empty and the file is not
-        // consulted.
-        if (job.error() == QKeychain::EntryNotFound) return true;
+        // The keyring works but has no such entry. The file may still hold a key from a time when
+        // no keyring answered, or from a run with KORVADEL_NO_KEYRING.
+        if (job.error() == QKeychain::EntryNotFound) return TakeOverFileKey(fallback_, engine, key, error);
         if (!NoKeyring(job.error())) {
             error = job.errorString();
             return false;
@@ -127,26 +165,19 @@
 
 bool TKeyringKeyStore::set(const QString& engine, const QString& key, QString& error) {
     if (!noKeyring_) {
-        if (key.isEmpty()) {
-            QKeychain::DeletePasswordJob job(kKeyringService);
-            job.setKey(engine);
-            RunJob(job);
-            // Removing an entry that does not exist counts as done.
-            if (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound) return true;
-            if (!NoKeyring(job.error())) {
-                error = job.errorString();
-                return false;
-            }
-        } else {
-            QKeychain::WritePasswordJob job(kKeyringService);
-            job.setKey(engine);
-            job.setTextData(key);
-            RunJob(job);
-            if (job.error() == QKeychain::NoError) return true;
-            if (!NoKeyring(job.error())) {
-                error = job.errorString();
-                return false;
-            }
+        QString reason;
+        const QKeychain::Error result =
+            key.isEmpty() ? RemoveFromKeyring(engine, reason) : WriteToKeyring(engine, key, reason);
+        if (result == QKeychain::NoError) {
+            // An older entry in the file goes too, or get would bring a removed key back. After a
+            // write a failure here does not matter, since the keyring's entry comes first.
+            if (fallback_.set(engine, QString(), reason) || !key.isEmpty()) return true;
+            error = reason;
+            return false;
+        }
+        if (!NoKeyring(result)) {
+            error = reason;
+            return false;
         }
         noKeyring_ = true;
     }
@@ -155,7 +186,8 @@
 
 std::unique_ptr<TAIKeyStore> MakeKeyStore(const QString& fallbackFile) {
     // A variable set to an empty text counts as unset; any other value, even "0", selects the
-    // file.
+    // file. A key saved there moves to the keyring when a later run without the variable asks for
+    // it and the keyring has none for that engine.
     if (!qEnvironmentVariableIsEmpty("KORVADEL_NO_KEYRING")) return std::make_unique<TFileKeyStore>(fallbackFile);
     return std::make_unique<TKeyringKeyStore>(fallbackFile);
 }
